Several sensor search tests can pass while the behaviour they name is broken. A good description beside the damaged files can end the search before it reaches them, and the truncated file carries the same sensor name as the good one. The cancel tests also hold when the cancel flag was already set, and each clears that flag only on its last line. The ship address checks accept a companion chip's address, and accept 0x20 without showing that the old address was restored. Please make these tests fail when the behaviour is wrong, without weakening any check.

The common fault here is that a check accepts the wrong outcome along with the right one. None of it points to a defect in the device library. The risk is that someone breaks the search later and these tests stay green, so I want each affected test to depend on the behaviour in its name.

HostileFilesAreSkipped is the weakest. It writes an over-long file, a binary file, a half description, a pipe and a folder, puts d_good.sdat beside them and searches once. The prefixes a_ to d_ suggest that the author expects the good file to come last. The find record in the OS layer holds a DIR pointer, so the order is probably whatever the directory stream gives, and a search that matches d_good.sdat first probably never opens the others.

The same test has a second hole. The half description says SENSORNAME = "NV1130" and gives 0x48 as its address, and the final check compares sensor_name with "NV1130". If the parser started to accept that truncated text as a match, the check would read "NV1130" and pass, exactly as it does for the good file. The test cannot tell the failure it guards against from success.

My answer is to search each hostile file alone first. With nothing else in the folder, directory order stops mattering, and the search has to answer MI_SENSOR_DOES_NOT_MATCH and leave cam->sensor null. Then the good file is copied in and the same camera has to find NV1130. A parameterised test suits this, because a failure then names the kind of file. The file already uses value-parameterised suites, so this adds no new style.

The hostile files cannot all be plain text, since one is a pipe and one is a folder. Each parameter therefore carries a small function that creates its file in a TempFolder. The pipe keeps its ASSERT_EQ on mkfifo, and the caller wraps the function in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test. I keep HostileFilesAreSkipped as the case with all of them together, built from the same table, because the mixture is still worth covering.

For the half description I change the name to NV1120. I prefer a part name that the identification cases already use over an invented one, because an unknown name might be refused for that reason alone, and the truncated list would then not be what is tested. With the new name, a wrongly accepted half file gives "NV1120" where "NV1130" is expected, and the comparison fails. The length of 22 for the binary text stays, as does the comment explaining it.

The cancel tests share a different problem. The flag g_cancel_all_probes is global, and every one of them resets it on its last line. If a check throws, which Google Test can be told to do on failure, that line is skipped and the flag stays set for whatever runs next in the process. The reset belongs in the TearDown of SensorSearch, which runs even after a test body has ended early, and it has to call ProbeCameraTest::TearDown so that the camera is still freed.

A flag that is already set also makes two of these tests pass for the wrong reason. In CancelAnswers1AndRunsNoFurtherPass the search would answer MI_CAMERA_ERROR at once, bus.attempts would be empty, and the check that 0x48 has no attempts would hold without proving anything. There the cancel comes only from onAttempt, so a correct run must have made at least one attempt. Requiring bus.attempts to be non-empty separates the two situations.

CancelEndsALongWaitWithinAPoll has the same hole in numbers. It accepts any read count of 0x3010 up to 4. A search that never polls gives 0 reads, and 0 passes that limit as easily as 3 or 4 does. The cancel in that test waits for three logged reads, so I add a lower bound of 3. With 0 reads the new check fails, and with 3 or 4 both bounds hold, so the margin for a poll already under way remains.

CancelBeforeTheSearchReadsNothing expects no attempts, but it describes no devices and never shows that the same search would otherwise read something. I give it the bus that onlyThe8BitSocSensor prepares, then clear the flag after the first two checks and search again. The second search has to find NV1140 and count attempts at 0x48, which shows that the cancel alone kept the first one quiet. This explicit clear is part of the scenario and not cleanup, so it stays in the body although TearDown clears the flag too.

The ship address check in GetSensorAnswersAndKeepsTheMatch asks only whether cam->sensor->ship_addr is a key of c.devices. For a row with a companion chip, such as one with devices at 0x48 and 0x50, an answer of 0x50 passes, although that is the companion's address. The map is sorted, and the rows place the sensor below its companion, so I compare with the first key. For that row 0x48 passes and 0x50 now fails, while a row with one device accepts the same single address as before. A separate field in every row would also work, but it would repeat what the map already says.

DetectBaseAddrFindsTheAnsweringAddress ends by claiming that the old address is put back after a failed detection. At that point ship_addr is 0x20 before the call and is expected to be 0x20 afterwards. If detection merely left the last address it tried, and that happened to be 0x20, the check would still pass. Running the failing detection from 0x20 and then from 0x30, and expecting the starting value each time, rules that out, because one leftover address cannot equal both.

I considered sorting the folder listing or clearing the flag at the start of a search, but either would change the program to suit its tests. A cancel that arrives before the search is meant to stop it, as CancelBeforeTheSearchReadsNothing shows. All of this can stay in the tests, and what they expect follows from what the library already promises: 8 when nothing matched and 1 for a cancelled search.

The one expectation I still want to confirm is that the half description alone gives MI_SENSOR_DOES_NOT_MATCH while a device at 0x48 holds kVersion. It has no version entry at all, so it is probably refused by the parser or at the version comparison. Searching it with that device answering is deliberate, because a silent bus would reject any description and hide a parser that had become too lenient.

@@ -127,7 +127,10 @@
     EXPECT_STREQ(cam->sensor->sensor_name, c.sensor);
     EXPECT_STREQ(cam->sensor->part_number, c.partNumber);
     EXPECT_STREQ(cam->sensor->product_variant, c.variant);
-    EXPECT_TRUE(c.devices.count(cam->sensor->ship_addr)) << "the ship address is the one that answered";
+    // The map is sorted and the rows give a companion chip a higher address than the sensor, so the
+    // first key is the sensor's own. Asking only for some key of the map would let the companion's
+    // address pass.
+    EXPECT_EQ(cam->sensor->ship_addr, c.devices.begin()->first) << "the ship address is the sensor's own";
     EXPECT_GT(cam->sensor->num_regs, 0u);
 }
 
@@ -138,6 +141,14 @@
 
 class SensorSearch : public ProbeCameraTest {
   protected:
+    // The cancel flag is global and outlives the test. Left set, it would end the searches of later
+    // tests in the same process. It is cleared here and not at the end of a test body, because
+    // TearDown also runs after a body that ended early.
+    void TearDown() override
+    {
+        g_cancel_all_probes = 0;
+        ProbeCameraTest::TearDown();
+    }
     // Leaves NV1140 as the matching part. It is found in the third pass, so a full search has to
     // get through the two passes before it.
     void onlyThe8BitSocSensor()
@@ -187,19 +198,25 @@
     onlyThe8BitSocSensor();
     bus.onAttempt = [](mi_u32) { mi_CancelProbe(); };
     EXPECT_EQ(search(data("probe_sensors")), MI_CAMERA_ERROR);
+    // Only an attempt cancels here. Without one the flag was set before the search, and the check of
+    // 0x48 would hold without proving anything.
+    EXPECT_FALSE(bus.attempts.empty()) << "the cancel comes from inside the search";
     EXPECT_EQ(bus.attempts.count(0x48), 0u) << "the passes for 8-bit descriptions never ran";
     EXPECT_EQ(cam->sensor, nullptr);
-    // The flag is global and outlives the test. Left set, it would end the searches of later tests
-    // in the same process, as CancelBeforeTheSearchReadsNothing shows.
-    g_cancel_all_probes = 0;
 }
 
 TEST_F(SensorSearch, CancelBeforeTheSearchReadsNothing)
 {
+    onlyThe8BitSocSensor();
     mi_CancelProbe();
     EXPECT_EQ(search(data("probe_sensors")), MI_CAMERA_ERROR);
     EXPECT_TRUE(bus.attempts.empty());
+    // The same bus and folder give a match once the flag is cleared, so the cancel alone kept the
+    // search above from reading.
     g_cancel_all_probes = 0;
+    ASSERT_EQ(search(data("probe_sensors")), MI_CAMERA_SUCCESS);
+    EXPECT_STREQ(cam->sensor->sensor_name, "NV1140");
+    EXPECT_GT(bus.attempts[0x48], 0);
 }
 
 TEST_F(SensorSearch, VersionStepWritesAndPutsTheOldValueBack)
@@ -267,9 +284,11 @@
             mi_CancelProbe();
     };
     EXPECT_EQ(search(dir.path()), MI_CAMERA_ERROR) << "the cancelled search answers 1";
+    // The cancel waits for three reads, so fewer mean that the search ended before the wait did any
+    // polling, and the upper limit alone would accept that.
+    EXPECT_GE(fake.count(0x20, 0x3010, 'R'), 3) << "the wait was under way when the cancel came";
     EXPECT_LE(fake.count(0x20, 0x3010, 'R'), 4) << "one poll at most after the cancel";
     EXPECT_EQ(fake.count(0x20, 0x3010, 'W'), 0);
-    g_cancel_all_probes = 0;
 }
 
 TEST_F(SensorSearch, NamedFileIsParsedWithoutChipCheck)
@@ -299,23 +318,72 @@
     EXPECT_EQ(search(data("probe_sensors")), MI_CAMERA_ERROR);
 }
 
+// Something in the folder that the search has to pass over. A function makes it, because a pipe and
+// a folder cannot be given as text. The first field becomes part of the test name.
+struct HostileFile {
+    const char *name;
+    void (*make)(const TempFolder &dir);
+};
+
+void PrintTo(const HostileFile &f, std::ostream *os)
+{
+    *os << f.name;
+}
+
+const HostileFile kHostileFiles[] = {
+    {"LongLine", [](const TempFolder &dir) { dir.write("a_long.sdat", std::string(100000, 'x')); }},
+    {"Binary",
+     [](const TempFolder &dir) {
+         // The length is given because of the NUL bytes: read as a plain C string, the literal would
+         // end at its first byte. The 22 includes the literal's own terminator.
+         dir.write("b_binary.sdat", std::string("\0\xFF[CHIP_DESCRIPTOR]\n\0", 22));
+     }},
+    {"HalfDescription",
+     [](const TempFolder &dir) {
+         // Names another part than the good file, so that the name found tells the two apart.
+         dir.write("c_half.sdat", "[CHIP_DESCRIPTOR]\nSENSORNAME = \"NV1120\"\nSHIP_BASE_ADDRESS = (0x48,");
+     }},
+    {"Pipe",
+     [](const TempFolder &dir) {
+         // Opening a pipe for reading normally blocks until a writer appears, so a search that tried
+         // it here would hang.
+         ASSERT_EQ(mkfifo((dir.path() + "/c_pipe.sdat").c_str(), 0600), 0) << "a pipe no one writes";
+     }},
+    {"Folder", [](const TempFolder &dir) { std::filesystem::create_directory(dir.path() + "/c_folder.sdat"); }},
+};
+
+class HostileFileSearch : public SensorSearch, public ::testing::WithParamInterface<HostileFile> {};
+
+TEST_P(HostileFileSearch, IsNoMatchAloneAndHidesNoGoodFile)
+{
+    TempFolder dir;
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(dir));
+    ASSERT_FALSE(std::filesystem::is_empty(dir.path()));
+    bus.absent = {0x50};
+    bus.device(0x48) = {{0x00, kVersion}};
+    // Alone first: a folder is read in no promised order, and a good file met early would end the
+    // search before it reaches the hostile one.
+    EXPECT_EQ(search(dir.path()), MI_SENSOR_DOES_NOT_MATCH);
+    EXPECT_EQ(cam->sensor, nullptr);
+    std::filesystem::copy_file(data("probe_sensors/nv1130_plain8.sdat"), dir.path() + "/d_good.sdat");
+    ASSERT_EQ(search(dir.path()), MI_CAMERA_SUCCESS);
+    EXPECT_STREQ(cam->sensor->sensor_name, "NV1130");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HostileFileSearch, ::testing::ValuesIn(kHostileFiles),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(SensorSearch, HostileFilesAreSkipped)
 {
     TempFolder dir;
-    dir.write("a_long.sdat", std::string(100000, 'x'));
-    // The length is given because of the NUL bytes: read as a plain C string, the literal would
-    // end at its first byte. The 22 includes the literal's own terminator.
-    dir.write("b_binary.sdat", std::string("\0\xFF[CHIP_DESCRIPTOR]\n\0", 22));
-    dir.write("c_half.sdat", "[CHIP_DESCRIPTOR]\nSENSORNAME = \"NV1130\"\nSHIP_BASE_ADDRESS = (0x48,");
-    // Opening a pipe for reading normally blocks until a writer appears, so a search that tried it
-    // here would hang.
-    ASSERT_EQ(mkfifo((dir.path() + "/c_pipe.sdat").c_str(), 0600), 0) << "a pipe no one writes";
-    std::filesystem::create_directory(dir.path() + "/c_folder.sdat");
+    for (const HostileFile &file : kHostileFiles) {
+        ASSERT_NO_FATAL_FAILURE(file.make(dir));
+    }
     std::filesystem::copy_file(data("probe_sensors/nv1130_plain8.sdat"), dir.path() + "/d_good.sdat");
     bus.absent = {0x50};
     bus.device(0x48) = {{0x00, kVersion}};
     ASSERT_EQ(search(dir.path()), MI_CAMERA_SUCCESS);
-    EXPECT_STREQ(cam->sensor->sensor_name, "NV1130");
+    EXPECT_STREQ(cam->sensor->sensor_name, "NV1130") << "only the good file may match";
 }
 
 // ---- ship address re-detection ----------------------------------------------------------------
@@ -331,8 +399,13 @@
     // Now no address answers with the expected version: 0x20 holds 0x1111 and the others are
     // absent.
     bus.device(0x20)[0x3000] = 0x1111;
-    EXPECT_EQ(mi_DetectSensorBaseAddr(cam), MI_CAMERA_ERROR);
-    EXPECT_EQ(cam->sensor->ship_addr, 0x20u) << "the old address is put back";
+    // Tried from both addresses: a detection that just leaves the address it tried last cannot give
+    // back both of them.
+    for (mi_u32 old : {0x20u, 0x30u}) {
+        cam->sensor->ship_addr = old;
+        EXPECT_EQ(mi_DetectSensorBaseAddr(cam), MI_CAMERA_ERROR);
+        EXPECT_EQ(cam->sensor->ship_addr, old) << "the old address is put back";
+    }
 }
 
 } // namespace
